The chart's right-click menu offers to copy the chart's data and to save them as a file, but the suite never checks what those two entries do. A menu entry that copies nothing, or a save that writes the wrong file, would pass. Please cover both entries as the user meets them: the text that lands on the clipboard, the CSV file that replaces an older one, a cancelled dialog, and a clear error when the file cannot be written. Also pin down which series and which column titles the exported data hold.

The suite's opening comment speaks of images and of right-clicks on points, and it says nothing of the chart's data. The data do have some coverage: the last test ends by comparing bytes such as `2,5,4.25` and `3.5,,1e-07`, so the text of the table is pinned down. What is missing is the step from a menu entry to the clipboard or to a file. That step is the one a teacher actually uses, and it can break while the formatting stays perfect.

From what I know of the program, `CopyChartData` puts tab-separated text on the clipboard with the user's decimal separator, `SaveChartData` writes CSV and raises `kernel::IoError` on failure, and `SaveChartDataInteractively` asks the same chooser as the images and shows a failure in the standard error box. These are promises in the interface, so I can write checks against them without touching the program.

I trigger the menu's own actions, `CopyChartData` and `SaveChartData`, instead of only calling the functions. Calling the functions directly would be shorter, but an action connected to the wrong function would then go unnoticed. The action may be handled after `trigger()` returns, so I wait with `QTRY_COMPARE` on the clipboard text and on the chooser's call count. If the handling is immediate, the wait costs nothing.

For the clipboard I first put the text `copied before` there, so that text left by something else cannot satisfy the check. The chart then keeps the points it is built with, which are whole numbers. With the axis title `x (mm)`, the expected text starts with `x (mm)`, `Mesures` and `Poisson` separated by tabs, and its third data row is 3, 9, 9. An entry that did nothing would leave `copied before` and fail, whereas today nothing in the suite would notice it.

The whole numbers are deliberate. The separator is the user's, and I am not certain whether the program takes it from the default locale or from the system's. A value such as 4.25 could therefore give different text on different machines. Whole numbers read the same with any separator, so the test checks the route to the clipboard without depending on the machine. It consequently does not claim to check the choice of separator.

For the file I write 4096 `#` characters to the chosen path first, then save through the menu. The check compares the whole content with the byte-order mark, the header `x (mm),Mesures,Poisson` and five rows ended by CR LF. If the save wrote over the start of the older file without shortening it, the remaining `#` characters would make the comparison fail. An empty starting directory would let that mistake through. I also require that no error box has appeared.

The cancel case fits in the existing dialog test, because its two closing checks, on the unchanged file list and on the absence of messages, apply to the data as well. I call `SaveChartDataInteractively` before them while the chooser still answers with an empty path, and the call count must go from 1 to 2. For the proposed path I compare only its directory with `QDir::currentPath()`. The chooser's interface promises the working directory, but it does not fix the proposed name for the data, so I do not guess one.

The write failure fits after the loop over the image files, which already uses a path in `missing-folder`. The data get `missing-folder/chart.csv`. Exactly one error must be shown, it must contain the path with native separators, and no file may exist afterwards. I leave the sentence around the path unchecked, since its wording for the data is nowhere stated and a guessed text would make the test brittle.

The same place also calls `SaveChartData` without the dialog. A caller of that function should receive a `kernel::IoError` that names the file, and no box should open, because showing the failure belongs to the interactive function. I use a plain `try` with `QFAIL` after the call, since I want to read the message as well as confirm the type. This needs `kernel/error.h`, which I include directly so that the test does not lean on another header for the type it catches.

The last gap is which columns the export contains. The interface promises one column per visible series that holds points, with the axis title or `x`, and the series title or its name. With the bars hidden and no axis title, the CSV must begin with `x,Poisson` and its first row is `1,2`. With the bars shown again but without a title, and with the points cleared, it must begin with `x,Series1` and carry the same five rows. One test holds both cases, because each builds on the same chart.

I considered a check that a failed save leaves an older file untouched. Provoking such a failure portably is hard: a read-only directory does not stop a privileged user, and a full disk cannot be arranged in a test. I prefer to leave that out over adding a test whose result depends on the account running it.

The remaining changes follow from these cases. `QClipboard` and `QFileInfo` need their includes, the three new tests need their slots so that QtTest runs them, and the opening comment has to mention the data so that it describes the suite correctly. The existing checks keep their values and their order, and nothing in the program has to change. If one of the new checks fails, it points to a difference between the data export and its stated interface, which is exactly what the suite should reveal.

@@ -1,11 +1,14 @@
 // Chart images: the right-click menu in every language, PNG, SVG and PDF files drawn by the chart
 // with the result boxes the screen lays over it, at its size or twice it, the dialog starting in
 // the working directory, a clear error when the file cannot be written, and right-clicks on points
-// left to the screens that use them.
+// left to the screens that use them. The chart's data from the same menu: on the clipboard and in
+// a CSV file, a cancelled dialog, the error when the file cannot be written, and the series held.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QtTest>
 #include <vector>
 
+#include "kernel/error.h"
 #include "platform/chart.h"
 #include "platform/chart_data_export.h"
 #include "platform/chart_image_export.h"
@@ -96,6 +100,9 @@
   void aFileThatCannotBeWrittenGivesAClearError();
   void rightClicksOnPointsStayWithTheScreenThatUsesThem();
   void dataRowsMergeTheSeriesAndTheFileFollowsRfc4180();
+  void copyEntryPutsTheDataOnTheClipboard();
+  void saveEntryReplacesTheFileWithTheData();
+  void dataHoldTheVisibleSeriesThatHavePoints();
 };
 
 void ChartImageExportTest::menuSpeaksTheScreensLanguage_data() {
@@ -197,6 +204,10 @@
   QCOMPARE(chooser.asked.proposedPath, QDir::current().filePath("TFormTest_Chart1.png"));
   QCOMPARE(chooser.asked.title, QString("Enregistrer l'image"));
   QCOMPARE(chooser.asked.filters, QStringList({"PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"}));
+  // The dialog for the chart's data starts there too, and is cancelled as well.
+  platform::SaveChartDataInteractively(screen.chart);
+  QCOMPARE(chooser.calls, 2);
+  QCOMPARE(QFileInfo(chooser.asked.proposedPath).absolutePath(), QDir::currentPath());
   QCOMPARE(QDir::current().entryList(QDir::Files), before);
   QVERIFY(services->messages.all().empty());
 }
@@ -216,6 +227,25 @@
     QVERIFY2(!error.endsWith(": "), qPrintable(error));  // the system's reason follows
     QVERIFY(!QFile::exists(chooser.answer));
   }
+  // The chart's data: one error box naming the file.
+  chooser.answer = dir.filePath("missing-folder/chart.csv");
+  const QString dataFile = QDir::toNativeSeparators(chooser.answer);
+  services->messages.clear();
+  platform::SaveChartDataInteractively(screen.chart);
+  QCOMPARE(services->messages.errors().size(), 1);
+  const QString shown = services->messages.errors().front();
+  QVERIFY2(shown.contains(dataFile), qPrintable(shown));
+  QVERIFY(!QFile::exists(chooser.answer));
+  // Without the dialog the caller gets the error, and no box opens.
+  services->messages.clear();
+  try {
+    platform::SaveChartData(screen.chart, chooser.answer);
+    QFAIL("saving into a missing folder raised no error");
+  } catch (const kernel::IoError& error) {
+    const QString text = QString::fromUtf8(error.what());
+    QVERIFY2(text.contains(dataFile), qPrintable(text));
+  }
+  QVERIFY(services->messages.all().empty());
 }
 
 void ChartImageExportTest::rightClicksOnPointsStayWithTheScreenThatUsesThem() {
@@ -256,5 +286,49 @@
                       "f.\"\"\"\r\n1,2,\r\n2,5,4.25\r\n2,,5.75\r\n3.5,,1e-07\r\n"));
 }
 
+void ChartImageExportTest::copyEntryPutsTheDataOnTheClipboard() {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("copied before");
+  ChartScreen screen;
+  screen.chart->xAxis->setLabel("x (mm)");
+  QMenu* menu = RequestMenu(screen.chart, EmptyCorner(screen.chart));
+  QVERIFY(menu);
+  menu->findChild<QAction*>("CopyChartData")->trigger();
+  // Whole numbers read the same with any decimal separator of the user's.
+  QTRY_COMPARE(clipboard->text(),
+               QString("x (mm)\tMesures\tPoisson\n1\t2\t2\n2\t5\t5\n3\t9\t9\n4\t5\t5\n5\t2\t2\n"));
+}
+
+void ChartImageExportTest::saveEntryReplacesTheFileWithTheData() {
+  ScriptedChooser chooser;
+  QTemporaryDir dir;
+  chooser.answer = dir.filePath("chart.csv");
+  writeFile(chooser.answer, QByteArray(4096, '#'));  // an older, longer file: nothing of it stays
+  ChartScreen screen;
+  screen.chart->xAxis->setLabel("x (mm)");
+  QMenu* menu = RequestMenu(screen.chart, EmptyCorner(screen.chart));
+  QVERIFY(menu);
+  menu->findChild<QAction*>("SaveChartData")->trigger();
+  QTRY_COMPARE(chooser.calls, 1);
+  QVERIFY(services->messages.errors().isEmpty());
+  QFile written(chooser.answer);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), QByteArray("\xEF\xBB\xBFx (mm),Mesures,Poisson\r\n"
+                                         "1,2,2\r\n2,5,5\r\n3,9,9\r\n4,5,5\r\n5,2,2\r\n"));
+}
+
+// A hidden or empty series has no column; "x" and the series' name stand in for missing titles.
+void ChartImageExportTest::dataHoldTheVisibleSeriesThatHavePoints() {
+  ChartScreen screen;
+  screen.bars->setVisible(false);
+  QCOMPARE(platform::CsvBytes(platform::ReadChartData(screen.chart)),
+           QByteArray("\xEF\xBB\xBFx,Poisson\r\n1,2\r\n2,5\r\n3,9\r\n4,5\r\n5,2\r\n"));
+  screen.bars->setVisible(true);
+  screen.bars->setName(QString());
+  Chart::clear(screen.points);
+  QCOMPARE(platform::CsvBytes(platform::ReadChartData(screen.chart)),
+           QByteArray("\xEF\xBB\xBFx,Series1\r\n1,2\r\n2,5\r\n3,9\r\n4,5\r\n5,2\r\n"));
+}
+
 QTEST_MAIN(ChartImageExportTest)
 #include "chart_image_export_test.moc"
